Loading a large scene file gives no sign of how far it has come. When LoadScene maps the file, a thread that holds a FileProgressScope hears nothing from the hash check or from the making of the nodes, although that scope promises word on the files its thread reads.

Report progress for such loads: the bytes done out of the file's size, covering both passes over each stream, never falling back, and reaching the full size once, only when the load succeeds. Keep the reports few even for a file of many small streams. Results and error messages stay as they are, and loading from memory stays silent.

A scene file that can be mapped goes through LoadScene as a MappedFile, and the loaders take a `MappedFile*` so that the pages behind the reader can be let go of. The only thing done with that pointer while nodes are read is the ReleaseBefore call in the CheckedRead callback. Nothing on this path calls ReportFileProgress, and ReleaseBefore is documented as letting go of pages and nothing more, so an observer installed with FileProgressScope probably hears nothing at all during such a load.

That is a gap against the scope's own contract, which is to tell, after each piece of a file this thread reads, how many bytes are done. The silence matters most for the files that take longest. The XXH3 check touches every byte of a stream first, which on a cold cache is the real disk read, and then ReadStream goes over the same bytes again to make nodes. A progress bar would stand still through both passes.

The first question is what to count. Reporting only the hash pass would show a full bar while the nodes are still being made, and reporting only the read pass would leave the bar at zero through the disk read. Every stream is passed exactly twice, so I count each byte half for being hashed and half for being read: done is the sum of the two file offsets reached, divided by two, and the total is the size of the file.

The existing ProgressPart looks tempting, with the hash as part 0 of 2 and the read as part 1 of 2. That suits a file of one stream. In a file of several streams, however, the loop in LoadStreams hashes and reads each stream before it goes on to the next, so the two passes alternate and the bar would jump back and forth between its halves. Two offsets that only grow give a sum that only grows, whichever format the file has, so I prefer them.

The loaders already carry a pointer that is null for bytes from memory and set for a mapped file, and that is exactly the distinction progress needs. I therefore replace the `MappedFile*` parameter with a pointer to a small class, MappedLoad, which holds the mapped file and the two offsets. LoadSceneFromMemory and the fallback through ReadWholeFile keep passing null. The first stays silent, and the second keeps whatever progress ReadWholeFile tells, which is probably its own.

The read pass already has a suitable hook. CheckedRead registers ReleaseRead with the bounds, and BlockBounds calls it about every 4 MB with the address reached. ReleaseBefore on the new class passes the address on to the mapped file as before and then records the read offset. The pages are thus let go of at the same points as today.

The hash pass has no hook, because a single XXH3_64bits call takes the whole stream. For a mapped stream above 4 MB I use the library's streaming state and feed it 4 MB at a time, noting the offset after each piece. The streaming digest equals the one-shot hash of the same bytes, so every file that passes the check today still passes it. The state sits in a unique_ptr, because an observer is arbitrary code and may throw between two pieces. Smaller streams, and all streams from memory, keep the one-shot call.

A file of several streams may hold a great many small ones, since the table only has to fit in the file. One report per stream could then mean a huge number of calls to an observer that may redraw a terminal line. So a report goes out only when done has moved at least 4 MB past the last one. A small stream is never reported by itself; it is accounted for when hashing of the next stream begins, because everything in front of that stream has by then been both hashed and read.

That accounting happens at the start of StreamHash on purpose, and not at the end of ReadStream. At the end of ReadStream a freshly made root with count 0 is in hand, and an exception from the observer would leak it. At the start of the next hash the code is inside the try block of LoadStreams, so the tree built so far is probably released by that block's handler. An observer that throws during ReadNode itself is a different matter, and whether ReadNode unwinds cleanly there still has to be checked.

The full size must be told only for a load that succeeded. The throttled reports therefore stop short of the total, and LoadScene tells the total itself, after it has asked the mapped file whether it was cut short. A cut file still ends in the same "one cut short" error, and the full size is not told for it. Since root is already made at that point, I put the Cut check and the last report in one try block whose handler releases root, in place of the separate release that stands there now.

Take a single-stream file with a stream of 40 MB, which is 41943040 bytes, so the file has 41943072. Under the present lines the observer gets no call from the hash check or from the node reader. Under the new lines the first 4 MB piece brings done to 2097184, which is below the step, and the second brings it to 4194336, which is the first report. Further reports follow after every second piece, until the tenth gives 20971552, halfway through. The read pass then carries done on in steps of at least 4 MB, and the last call is 41943072 of 41943072.

A 1 MB file is the other end. Its stream is hashed in one call, no step is ever reached, and the observer hears exactly one report, with done equal to the size of the file. A file of many 1 MB streams gets a report at roughly every fourth stream and not at each one.

The callers keep what they have. LoadScene and LoadSceneFromMemory keep their signatures and results, and the tools, benchmarks and tests that call them need no change. The texts and byte offsets of the hash errors also stay, because only the expression that computes the hash is different. What a caller can notice is that an observer on the loading thread is now called while LoadScene runs, partly from inside the node reader while block bounds are in force, so it should not read blocks of its own there.

A test should save a scene of more than 8 MB, load it under a FileProgressScope, and check that done never decreases, that every total equals the file's size, and that the full size comes exactly once and last. A second case should damage a byte of the stream and check that FileError is thrown without the full size ever being told. A third should lower the limit with NodeStreamLimitScope so that the scene is saved as several streams, and check the same order and the same single final report, which pins the path through the stream table. LoadSceneFromMemory under a scope should give no calls at all.

@@ -40,11 +40,85 @@
     return std::to_string(value);
 }
 
+// The load of a mapped scene file: lets go of the pages behind the reader and
+// tells this thread's file progress. Each stream is passed twice, hashed and
+// then read, so a byte counts half for each pass. Reports are at least kStep
+// bytes apart, and the file's whole size is told by Finish alone.
+class MappedLoad {
+public:
+    static constexpr uint64_t kStep = uint64_t{4} << 20;
+
+    explicit MappedLoad(MappedFile& file) : file_(file) {}
+    MappedLoad(const MappedLoad&) = delete;
+    MappedLoad& operator=(const MappedLoad&) = delete;
+
+    // Every byte below reached has been hashed.
+    void Hashed(const unsigned char* reached)
+    {
+        hashed_ = OffsetOf(reached);
+        Tell();
+    }
+    // Every byte below reached has been read, and so hashed before.
+    void Read(const unsigned char* reached)
+    {
+        read_ = OffsetOf(reached);
+        hashed_ = std::max(hashed_, read_);
+        Tell();
+    }
+    // The same, and the pages below reached are let go of.
+    void ReleaseBefore(const unsigned char* reached)
+    {
+        file_.ReleaseBefore(reached);
+        Read(reached);
+    }
+    // The whole file is loaded.
+    void Finish() { ReportFileProgress(file_.View().size(), file_.View().size()); }
+
+private:
+    uint64_t OffsetOf(const unsigned char* at) const
+    {
+        return static_cast<uint64_t>(reinterpret_cast<const char*>(at) - file_.View().data());
+    }
+    void Tell()
+    {
+        const uint64_t done = (hashed_ + read_) / 2;
+        if (done < told_ + kStep || done >= file_.View().size()) return;
+        told_ = done;
+        ReportFileProgress(done, file_.View().size());
+    }
+
+    MappedFile& file_;
+    uint64_t hashed_ = 0;
+    uint64_t read_ = 0;
+    uint64_t told_ = 0;
+};
+
+// The hash of a stream whose file was read up to it; a large one of a mapped
+// file is hashed in pieces, so that progress is told on the way.
+uint64_t StreamHash(const unsigned char* stream, uint64_t length, MappedLoad* mapped)
+{
+    if (mapped != nullptr) mapped->Read(stream);
+    if (mapped == nullptr || length <= MappedLoad::kStep) return XXH3_64bits(stream, length);
+    struct FreeState {
+        void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+    };
+    const std::unique_ptr<XXH3_state_t, FreeState> state(XXH3_createState());
+    if (state == nullptr || XXH3_64bits_reset(state.get()) != XXH_OK) throw std::bad_alloc();
+    for (uint64_t at = 0; at < length;) {
+        const uint64_t piece = std::min(MappedLoad::kStep, length - at);
+        XXH3_64bits_update(state.get(), stream + at, piece);
+        at += piece;
+        mapped->Hashed(stream + at);
+    }
+    return XXH3_64bits_digest(state.get());
+}
+
 // Installs bounds on this thread's block readers for its lifetime.
-// Over a mapped file, the pages behind the readers are let go of as they read.
+// Over a mapped file, the pages behind the readers are let go of as they read,
+// and progress is told.
 class CheckedRead {
 public:
-    CheckedRead(const unsigned char* file, const unsigned char* end, MappedFile* mapped)
+    CheckedRead(const unsigned char* file, const unsigned char* end, MappedLoad* mapped)
     {
         bounds_.begin = file;
         bounds_.end = end;
@@ -60,7 +134,7 @@
 private:
     static void ReleaseRead(void* mapped, const unsigned char* reached)
     {
-        static_cast<MappedFile*>(mapped)->ReleaseBefore(reached);
+        static_cast<MappedLoad*>(mapped)->ReleaseBefore(reached);
     }
 
     BlockBounds bounds_;
@@ -70,7 +144,7 @@
 // the file name, read under bounds: FileError at the first byte that does not
 // read, and unless the stream ends exactly at its length.
 CBaseNode* ReadStream(const unsigned char* stream, uint64_t length, uint64_t offset, const std::string& name,
-                      MappedFile* mapped)
+                      MappedLoad* mapped)
 {
     CBaseNode* root = nullptr;
     BlockBounds bounds;
@@ -97,7 +171,7 @@
 
 // Loads the scene in a scene file's bytes of format version 1, mapped from
 // the file or not.
-CBaseNode* LoadChecked(std::string_view bytes, const std::string& name, MappedFile* mapped)
+CBaseNode* LoadChecked(std::string_view bytes, const std::string& name, MappedLoad* mapped)
 {
     if (bytes.size() < kSceneHeaderBytes)
         throw FileError::AtByte(name, 0, "a scene header of 32 bytes", Number(bytes.size()) + " bytes");
@@ -117,7 +191,7 @@
     const unsigned char* stream = file + kSceneHeaderBytes;
     // A mapped stream's pages stay while it is hashed, for the nodes are read
     // from them next; the reader lets go of each once read.
-    if (XXH3_64bits(stream, header.length) != header.hash)
+    if (StreamHash(stream, header.length, mapped) != header.hash)
         throw FileError::AtByte(name, 24, "the hash of the stream", "a different hash");
 
     return ReadStream(stream, header.length, kSceneHeaderBytes, name, mapped);
@@ -407,7 +481,7 @@
 // checked against the header's length and hash before any stream is read,
 // and each stream against its hash before its nodes are made.
 CBaseNode* LoadStreams(std::string_view bytes, const SceneHeader& header, const std::string& name,
-                       MappedFile* mapped)
+                       MappedLoad* mapped)
 {
     const uint64_t rest = bytes.size() - kSceneHeaderBytes;
     if (header.length != rest)
@@ -451,7 +525,7 @@
             const unsigned char* stream = file + offset;
             uint64_t hash = 0;
             std::memcpy(&hash, stream + entry.length, sizeof hash);
-            if (XXH3_64bits(stream, entry.length) != hash)
+            if (StreamHash(stream, entry.length, mapped) != hash)
                 throw FileError::AtByte(name, offset + entry.length, "the hash of stream " + Number(k + 1),
                                         "a different hash");
             CBaseNode* top = ReadStream(stream, entry.length, offset, name, mapped);
@@ -522,7 +596,7 @@
 
 namespace {
 
-CBaseNode* LoadBytes(std::string_view bytes, const std::string& name, MappedFile* mapped)
+CBaseNode* LoadBytes(std::string_view bytes, const std::string& name, MappedLoad* mapped)
 {
     if (std::optional<SceneHeader> header = StreamsHeader(bytes)) return LoadStreams(bytes, *header, name, mapped);
     return LoadChecked(bytes, name, mapped);
@@ -538,17 +612,23 @@
         const auto cutShort = [&path] {
             return FileError::InFile(path, "a file that stays as it is while it loads", "one cut short");
         };
+        MappedLoad load(*mapped);
         CBaseNode* root = nullptr;
         try {
-            root = LoadBytes(mapped->View(), path, &*mapped);
+            root = LoadBytes(mapped->View(), path, &load);
         } catch (const FileError&) {
             if (mapped->Cut()) throw cutShort();
             throw;
         }
-        if (!mapped->Cut()) return root;
-        root->AddRef();
-        root->Release();
-        throw cutShort();
+        try {
+            if (mapped->Cut()) throw cutShort();
+            load.Finish();
+        } catch (...) {
+            root->AddRef();
+            root->Release();
+            throw;
+        }
+        return root;
     }
     const FileBytes file = ReadWholeFile(path);
     return LoadBytes(file.View(), path, nullptr);
